The text file dialog is laid out in fixed pixels that suit an 8-point face at 96 dots per inch. On a screen set to larger text the letters grow but the boxes do not, so the longer option labels are cut off and the pictures stay small. When the dialog opens, its size, its controls and both pictures should grow with the screen's text resolution. The option picture should also use the screen's full pixel density. At 96 dots per inch the layout must stay as it is, and a long caption must still widen the dialog, with the icon and buttons at the right edge.

The constructor fixes the dialog at 340 by 214 pixels and gives each child a literal box: 32 by 32 for the two pictures, 228 by 130 for the frame, 210 by 22 for each radio button and 84 by 26 for the push buttons. It also calls useWindowFace, which sets the font to 8 points. Points are a physical measure, so the pixel height of that font depends on the screen's logical resolution, while the boxes do not depend on anything.

At 96 dots per inch, 8 points are a little under 11 pixels, and the layout is evidently made for that. At 144 dots per inch the same face is 16 pixels high and the text is about half as wide again. A radio button still has 210 pixels for its indicator and its label, so the longest of the four labels very probably no longer fits. At 192 dots per inch the face is over 21 pixels high, and a row of 22 pixels leaves hardly any room for ascent and descent.

The pictures have a related weakness. picture() always makes a 32 by 32 pixmap with no device pixel ratio. On a screen with two device pixels per logical pixel, Qt enlarges that pixmap and the result is soft, although the drawing is made of shapes that could be painted sharply at any size. With larger text, the picture would also look small beside the rows.

The obvious alternative is a set of Qt layouts. They would solve the cut labels, but they would also hand the positions to the style: margins, row pitch and button sizes would change on an ordinary screen too. This dialog has a deliberate fixed arrangement, and tests or screenshots may well depend on it. I prefer to keep the present numbers as the drawn layout and multiply them by one factor, so that a factor of 1 gives back the same boxes.

The factor comes from logicalDpiY() of the dialog, because that is the resolution at which Qt turns the 8 points into pixels. I count it in quarters, with (dpi + 17) / 24 in integer division and a minimum of 4 quarters. That rounds up to the next quarter, except that a resolution up to 6 dots above a step stays on that step. Some platforms report 100 for a perfectly ordinary screen, and there the layout should not shift by a few pixels. The minimum of 4 quarters means that a reported 72 does not shrink anything.

The boxes are currently spread over the constructor, and fitCaption moves three of them afterwards by the difference between the old and the new width. Scaling each literal in place would leave fitCaption with relative moves that must agree with a factor chosen earlier. It is simpler to gather the boxes in one table keyed by object name, each with a mark that says whether it is tied to the right edge, and to place the children from it every time. The result then depends only on the factor and the width, and not on what the previous run left behind.

The frame has no object name at present, so it needs one to be found in the table. I call it OptionFrame. The radio buttons are children of the frame, so their boxes stay relative to it. Their tops are 10, 39, 68 and 97, which is what 10 + i * 29 yields today for the four indices. findChild searches the whole tree by default, so one loop over the dialog reaches both levels.

With the factor at 1, the arithmetic must reproduce the present behaviour. Suppose that a caption needs 400 pixels. Today the shift from 340 is 60, so the icon goes from 296 to 356 and the OK button from 152 to 212. With the table, the extra width is 400 minus 340, again 60, and the same two positions come out. If the next caption needs 360, today's shift is -40 and the icon returns to 316; the table gives 296 plus 20, which is also 316.

At 144 dots per inch, (144 + 17) / 24 is 6 quarters, a factor of 1.5. Today the dialog is still 340 by 214 there. Afterwards it is 510 by 321 unless the caption needs more width. The last radio button gets a box of 315 by 33 at (18, 146) inside a frame of 342 by 195, so it ends at 179 and stays within the frame. The OK button sits at (228, 258) and measures 126 by 39, and both pictures have a box of 48 by 48.

fitCaption is the right place for this work, since the header comment says that ask() titles the dialog and widens it before it blocks. The constructor can call it as well: the title is still empty there, and titleBarWidth allows 160 pixels beyond the text, so the 340 pixel minimum wins and the initial size is 340 by 214 at a factor of 1. I drop the early return for an unchanged width, because the resolution may have changed while the width has not. Setting the same geometry again does no harm.

The option picture needs both measures. The pixmap is allocated at the label's side times the device pixel ratio, carries that ratio, and the painter is scaled by the side divided by 32. The drawing commands keep their coordinates on the 32 by 32 grid. For a side of 32 and a ratio of 1, the pixmap is 32 by 32 and the painter scale is 1, as now. For a side of 48 and a ratio of 2, it has 96 by 96 device pixels and fills the 48 by 48 box sharply.

showPicture takes the side from the width of m_picture, so the label must have its box before the first painting. The constructor therefore calls fitCaption before setOption(Print). fitCaption ends by showing the picture of m_pictureOption, which starts out as Print according to its initialiser in the class, so the explicit showPicture(Print) at the end of the constructor is no longer needed. Repainting there also brings the picture up to date when a later run finds a different resolution.

The other picture comes from TaskbarIdentity::icon and is asked for at 32 by 32 only once. It has to be requested again at the current side. I still have to check which sizes that icon provides. QIcon::pixmap may return something smaller than requested, so above a factor of 1 I let the label stretch its contents to the box. At a factor of 1 this stays off, and the request is for 32 by 32 exactly as today.

A test should pin down the boxes of the named children at 96 dots per inch, with a short and a long caption, and then a short one after a long one, to show that no offset accumulates. It should also check that the option picture's pixmap has the size of its label times its device pixel ratio. With the font resolution set to 144 for the test process, the size 510 by 321 and the radio button box above are good values to compare. Nothing changes for callers in the class's interface: option(), setOption(), captionFor() and pictureShown() keep their meaning.

@@ -5,6 +5,9 @@
  * -1 reads as None. ask() resets the choice to Print, titles the dialog after the file, widens it
  * to fit and blocks in exec(). accept() and reject() both restore the taskbar, and reject() also
  * clears the choice.
+ *
+ * The pixel numbers in this file are those of the layout as drawn, for 96 dots per inch. On a
+ * screen with larger text fitCaption() enlarges the dialog, its children and its pictures alike.
  */
 #include "ui/textcopier/TextCopier.h"
 #include "core/Product.h"
@@ -23,6 +26,61 @@
 namespace tolvane {
 
 namespace {
+
+// The dialog and its two pictures as drawn, in pixels at 96 dots per inch.
+constexpr int drawnWidth = 340;
+constexpr int drawnHeight = 214;
+constexpr int drawnPicture = 32;
+
+// Where a child sits in the drawn layout, relative to its parent. A child at the right edge keeps
+// its distance from that edge when the caption makes the dialog wider.
+struct Place
+{
+    const char *name; // the object name set in the constructor
+    int x;
+    int y;
+    int width;
+    int height;
+    bool atRight;
+};
+
+constexpr Place places[] = {
+    {"OptionPicture", 12, 10, drawnPicture, drawnPicture, false},
+    {"CopierIcon", 296, 10, drawnPicture, drawnPicture, true},
+    {"OptionFrame", 56, 10, 228, 130, false},
+    // The four options lie inside the frame.
+    {"PrintOption", 12, 10, 210, 22, false},
+    {"UnitOption", 12, 39, 210, 22, false},
+    {"ScriptOption", 12, 68, 210, 22, false},
+    {"ProjectOption", 12, 97, 210, 22, false},
+    {"OkButton", 152, 172, 84, 26, true},
+    {"CancelButton", 244, 172, 84, 26, true}};
+
+// How much larger than drawn the window must be for its 8-point face, which grows with the
+// screen's logical resolution. Counted in quarters, rounded up, and never below 1. Up to 6 dots
+// past a step still count as that step, so a screen that reports 100 keeps the drawn layout.
+qreal faceScale(const QWidget *window)
+{
+    const int quarters = (window->logicalDpiY() + 17) / 24;
+    return qMax(4, quarters) / 4.0;
+}
+
+int scaled(int length, qreal scale)
+{
+    return qRound(length * scale);
+}
+
+// Puts every child in its place for a dialog of this width.
+void arrange(const QWidget *dialog, int width, qreal scale)
+{
+    const int extra = width - scaled(drawnWidth, scale);
+    for (const Place &place : places) {
+        if (auto *w = dialog->findChild<QWidget *>(QString::fromLatin1(place.name)))
+            w->setGeometry(scaled(place.x, scale) + (place.atRight ? extra : 0),
+                           scaled(place.y, scale), scaled(place.width, scale),
+                           scaled(place.height, scale));
+    }
+}
 
 // A sheet of paper with its corner turned, the common ground of three pictures.
 void paper(QPainter &p, const QColor &band, const QString &tag)
@@ -58,11 +116,17 @@
 }
 
 // None falls in with Project, so a cleared choice still paints the project picture.
-QPixmap picture(TextCopier::Option option)
-{
-    QPixmap pm(32, 32);
+// The picture is side by side logical pixels large, with ratio device pixels to each of them.
+QPixmap picture(TextCopier::Option option, int side, qreal ratio)
+{
+    const int pixels = qRound(side * ratio);
+    QPixmap pm(pixels, pixels);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    // The shapes below are drawn on a grid of 32 by 32.
+    const qreal scale = side / qreal(drawnPicture);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     switch (option) {
     case TextCopier::Print:
@@ -106,23 +170,18 @@
 {
     setObjectName(QStringLiteral("TForm6"));
     setModal(true);
-    setFixedSize(340, 214);
     useWindowFace(this);
 
+    // The children get their boxes, and the labels their pictures, from fitCaption() below.
     m_picture = new QLabel(this);
     m_picture->setObjectName(QStringLiteral("OptionPicture"));
-    m_picture->setGeometry(12, 10, 32, 32);
     auto *icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("CopierIcon"));
-    icon->setPixmap(TaskbarIdentity::icon(QStringLiteral("text")).pixmap(32, 32));
-    // Placed at the right edge of the 340-pixel width; fitCaption() moves it when the dialog
-    // widens.
-    icon->setGeometry(296, 10, 32, 32);
 
     auto *frame = new QFrame(this);
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setFrameShadow(QFrame::Sunken);
-    frame->setGeometry(56, 10, 228, 130);
+    frame->setObjectName(QStringLiteral("OptionFrame"));
     m_options = new QButtonGroup(this);
     // The order must follow Option: index i becomes the button id, and option() and setOption()
     // rely on id being equal to the Option value.
@@ -134,7 +193,6 @@
     for (int i = 0; i < options.size(); ++i) {
         auto *radio = new QRadioButton(options.at(i).second, frame);
         radio->setObjectName(QString::fromLatin1(options.at(i).first));
-        radio->setGeometry(12, 10 + i * 29, 210, 22);
         m_options->addButton(radio, i);
     }
     // idToggled also fires for the button losing the check; only on == true changes the picture.
@@ -146,33 +204,34 @@
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OkButton"));
     ok->setDefault(true);
-    ok->setGeometry(152, 172, 84, 26);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("CancelButton"));
-    cancel->setGeometry(244, 172, 84, 26);
     connect(ok, &QPushButton::clicked, this, &TextCopier::accept);
     connect(cancel, &QPushButton::clicked, this, &TextCopier::reject);
 
+    // Before the choice is set, because the picture is painted to the size of its label.
+    fitCaption();
     setOption(Print);
-    showPicture(Print);
 }
 
 void TextCopier::fitCaption()
 {
+    // Asked afresh every time: the screen's resolution may have changed since the last run.
+    const qreal scale = faceScale(this);
     // Wide enough for the caption beside the title bar's buttons; the icon and the buttons keep
     // their place at the right edge.
-    const int width = qMax(340, titleBarWidth(windowTitle()));
-    // Shift is negative after a longer earlier caption: going from 400 wide to a needed 360 gives
-    // -40, and the icon moves from 356 back to 316.
-    const int shift = width - this->width();
-    if (shift == 0)
-        return;
-    setFixedSize(width, height());
-    // Found by object name, so these names must match the ones set in the constructor.
-    for (const char *name : {"CopierIcon", "OkButton", "CancelButton"}) {
-        if (auto *w = findChild<QWidget *>(QString::fromLatin1(name)))
-            w->move(w->x() + shift, w->y());
-    }
+    const int width = qMax(scaled(drawnWidth, scale), titleBarWidth(windowTitle()));
+    setFixedSize(width, scaled(drawnHeight, scale));
+    // Placed from the drawn layout, not from where the last caption left them.
+    arrange(this, width, scale);
+
+    if (auto *icon = findChild<QLabel *>(QStringLiteral("CopierIcon"))) {
+        const int side = scaled(drawnPicture, scale);
+        icon->setPixmap(TaskbarIdentity::icon(QStringLiteral("text")).pixmap(side, side));
+        // An icon may come back smaller than asked for; on an enlarged dialog it fills its box.
+        icon->setScaledContents(scale > 1);
+    }
+    showPicture(m_pictureOption);
 }
 
 void TextCopier::placeBeside(const QPoint &mainWindowPosition)
@@ -226,7 +285,7 @@
 void TextCopier::showPicture(Option option)
 {
     m_pictureOption = option;
-    m_picture->setPixmap(picture(option));
+    m_picture->setPixmap(picture(option, m_picture->width(), devicePixelRatioF()));
 }
 
 TextCopier::Option TextCopier::ask(const QString &path)
